Snapshots taken in the two 16-bit formats, ARGB4 and RGB565, are ordered-dithered, with no way to turn that off. A screen area of one solid colour can therefore come back as a pattern of neighbouring values, which makes captured images awkward to compare, search for a colour or compress. Let users start the emulator with the environment variable QB2XXEMU_SNAPSHOT_DITHER set to 0 to get 16-bit snapshots in which equal source pixels give equal captured pixels. Without that setting, snapshots must stay as they are, and the 32-bit format is unaffected either way.

convertRow picks the conversion from the format value alone. For FORMAT_ARGB4 it calls toArgb4 for each pixel and packs two results into one 32-bit word, and for FORMAT_RGB565 it stores the result of toRgb565 as 16 bits. Both functions take x and y besides the pixel, because the threshold added to each channel depends on the position. The default case stores the 32-bit pixel untouched, so the problem exists only in the two 16-bit formats.

The effect is easy to see on a flat colour. The pixel 0x1A1A1A1A has the value 26 in all four channels, yet the existing test expects toArgb4 to return 0x1212 for it at x = 1, y = 1. Alpha and green become 1 while red and blue become 2, because 26 plus a threshold below 6 stays under 32 and 26 plus 6 or more reaches it. At other positions the thresholds differ, so a solid area turns into a pattern. That is right for imitating the chip, but it is a nuisance for anyone who compares captures or looks for a colour in them.

I want a switch that replaces the position-dependent threshold with a constant one. The constant should be half a quantisation step: 8 for a shift of 4, 4 for a shift of 3 and 2 for a shift of 2. Using 0 would simply truncate and make flat captures darker on average than dithered ones. With half a step, 26 becomes (26 + 8) >> 4 = 2 in every channel, so 0x1A1A1A1A gives 0x2222 wherever it stands in the row.

For RGB565 I can use the other pixel in the tests, 0x001D1E1D. At x = 2, y = 1 the dithered result has red 4, green 8 and blue 4. The constant thresholds give (29 + 4) >> 3 = 4 for red and blue and (30 + 2) >> 2 = 8 for green, so the result agrees with the dithered one at that position. The difference is that it no longer depends on x and y, whereas a threshold of 2 or less would turn the 29 into 3.

The extremes need the same clamp as before. 255 + 8 shifted right by 4 is 16, which does not fit in four bits, and 255 + 4 shifted by 3 and 255 + 2 shifted by 2 overflow in the same way. Reusing dithered with its limit argument covers this, so white stays 0xFFFF in both formats, and a zero channel stays 0. An ARGB4 row of odd width still has its last word completed with a zero pixel, because that choice is made before any conversion of the missing pixel.

The format value is not a good place for the switch. The frame loop passes in what it reads from REG_SNAPSHOT_FORMAT, which belongs to the emulated program, and every value other than the two 16-bit ones already means unchanged 32-bit pixels. Claiming another value would change that meaning. An extra parameter on convertRow would need a new declaration and a decision in the frame loop, although this is a preference of the person running the emulator. An environment variable keeps the matter inside the converter.

I leave the results of toArgb4 and toRgb565 alone. They are public, they are tested for particular positions, and they describe what the chip does, so the choice belongs in convertRow. The only thing I share is the final packing of the channels, so that the dithered and the flat versions cannot drift apart in bit layout. The class comment that calls both formats ordered-dithered then describes the default behaviour.

Only the exact value 0 turns dithering off; an unset variable or any other text keeps it on, so nobody loses the chip's behaviour by accident. I read the variable once, at the first converted row, and keep the answer in a function-local static. This avoids an environment lookup per row and guarantees that one picture is not half dithered. The cost is that changing the variable later in the same process has no effect.

That cost matters for testing. The existing convertRow tests should run with the variable unset, and the flat mode needs a process started with it set to 0. There a test should check that 0x1A1A1A1A gives 0x2222 at every x of an ARGB4 row, that an odd row still ends in a zero pixel, that white stays 0xFFFF in both formats, and that the 32-bit format passes pixels through unchanged.

@@ -3,6 +3,8 @@
 #include "core/Memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qb2xxemu {
 
@@ -24,6 +26,46 @@
     return std::min(limit, (value + threshold) >> shift);
 }
 
+uint16_t packArgb4(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return static_cast<uint16_t>((a << 12) | (r << 8) | (g << 4) | b);
+}
+
+uint16_t packRgb565(uint32_t r, uint32_t g, uint32_t b)
+{
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The conversions without dithering: the threshold is half a step at every
+// position, so equal pixels give equal results.
+uint16_t flatArgb4(uint32_t pixel)
+{
+    const uint32_t b = dithered(channel(pixel, 0), 8, 4, 15);
+    const uint32_t g = dithered(channel(pixel, 8), 8, 4, 15);
+    const uint32_t r = dithered(channel(pixel, 16), 8, 4, 15);
+    const uint32_t a = dithered(channel(pixel, 24), 8, 4, 15);
+    return packArgb4(a, r, g, b);
+}
+
+uint16_t flatRgb565(uint32_t pixel)
+{
+    const uint32_t b = dithered(channel(pixel, 0), 4, 3, 31);
+    const uint32_t g = dithered(channel(pixel, 8), 2, 2, 63);
+    const uint32_t r = dithered(channel(pixel, 16), 4, 3, 31);
+    return packRgb565(r, g, b);
+}
+
+// Rows are dithered as on the chip unless the environment variable
+// QB2XXEMU_SNAPSHOT_DITHER is 0. Read once, at the first converted row.
+bool ditherEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QB2XXEMU_SNAPSHOT_DITHER");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
 } // namespace
 
 uint16_t SnapshotConverter::toArgb4(uint32_t pixel, uint32_t x, uint32_t y)
@@ -34,7 +76,7 @@
     const uint32_t g = dithered(channel(pixel, 8), T16[u + 4 * xs], 4, 15);
     const uint32_t r = dithered(channel(pixel, 16), T16[v + 4 * xs], 4, 15);
     const uint32_t a = dithered(channel(pixel, 24), T16[v + 4 * xn], 4, 15);
-    return static_cast<uint16_t>((a << 12) | (r << 8) | (g << 4) | b);
+    return packArgb4(a, r, g, b);
 }
 
 uint16_t SnapshotConverter::toRgb565(uint32_t pixel, uint32_t x, uint32_t y)
@@ -44,25 +86,29 @@
     const uint32_t b = dithered(channel(pixel, 0), T8[u + 4 * xn], 3, 31);
     const uint32_t g = dithered(channel(pixel, 8), T4[(y & 1) + 2 * (x & 1)], 2, 63);
     const uint32_t r = dithered(channel(pixel, 16), T8[v + 4 * xs], 3, 31);
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    return packRgb565(r, g, b);
 }
 
 void SnapshotConverter::convertRow(
     uint32_t format, const uint32_t* row, uint32_t width, uint32_t y, Memory& memory, uint32_t address)
 {
+    const bool dither = ditherEnabled();
+    const auto argb4 = [&](uint32_t x) { return dither ? toArgb4(row[x], x, y) : flatArgb4(row[x]); };
+    const auto rgb565 = [&](uint32_t x) { return dither ? toRgb565(row[x], x, y) : flatRgb565(row[x]); };
+
     switch (format) {
     case FORMAT_ARGB4:
         // Pixels go in pairs, one 32-bit word each; an odd row's last word
         // is completed with a transparent black pixel.
         for (uint32_t x = 0; x < width; x += 2) {
-            const uint32_t low = toArgb4(row[x], x, y);
-            const uint32_t high = x + 1 < width ? toArgb4(row[x + 1], x + 1, y) : 0;
+            const uint32_t low = argb4(x);
+            const uint32_t high = x + 1 < width ? argb4(x + 1) : 0;
             memory.store32(address + 2 * x, low | (high << 16));
         }
         break;
     case FORMAT_RGB565:
         for (uint32_t x = 0; x < width; ++x)
-            memory.store16(address + 2 * x, toRgb565(row[x], x, y));
+            memory.store16(address + 2 * x, rgb565(x));
         break;
     default:
         for (uint32_t x = 0; x < width; ++x)
